The tests for the document window's pane rules measure each split view at one size: 1000 for the main split view and 700 for the outline one. A rule that returned a fixed coordinate, instead of measuring from the far edge, would still pass. Please also check the divider limits and the sections control at a narrower and a wider size, including side lists of one width that obstruct the outline list in the narrow window but not in the wide one. A failing divider limit should say which size it failed at. Existing checks stay as they are.

The divider limits are checked from a table whose rows carry an `extent`, but the values do not use that freedom. The `SplitKind::Main` rows for divider 1 both have an extent of 1000, and the `SplitKind::Outline` rows all have 700. The sections control test fixes `W` at 1000 and passes it as the width. So each rule that depends on the size of the split view is sampled at a single size.

That matters because these limits are distances from the far edge. For an outline list at least 246 wide, the idle row expects a maximum of 754 for an extent of 1000, and for an editor at most 283 high the expected minimum is 417 for 700. A `constrainMaxCoordinate` that returned 754 outright, without looking at the extent, would satisfy the idle row just as well as one that computes 1000 - 246. The test cannot tell the two apart.

I therefore add rows at a smaller and a larger extent. For divider 1 of the main split view, 600 must give 354 and 1400 must give 1154, with the proposed minimum of 190 coming back unchanged. For the outline split view, 500 must give 217 and 900 must give 617, with the maximum coming back as proposed. A fixed 754 now fails at both 600 and 1400. I keep these rows in the idle state, since the existing animating rows already pin down what animation changes.

With several extents per divider, the present failure text is too thin. It streams `r.kind` and `r.divider`, so the idle row at 1000 and a new row at 600 would both report kind 0 and divider 1. I append the extent to both messages, so the narrow row reports `0 divider 1 extent 600`. This alters only what a failure prints, not what is compared.

For the sections control I considered looping over several values of `W` inside the existing test. That would turn its commented sequence of clicks into something harder to read, and literal side-list widths chosen for 1000 would mean something else at another width. A separate table-driven test, `SectionsControlInOtherWidths`, suits this better, because each row states its own extent and side-list width next to the dividers and positions it expects. The existing test keeps its value of `W`, with a short comment pointing to the new one.

The most useful pair of rows is the one for turning the outline list on with side lists 400 wide. At an extent of 600, divider 1 has to go to 354, which lies before divider 0 at 400, so both dividers move, to 254 and 354. At 1400, divider 1 goes to 1154 and the side lists are not in the way, so divider 1 moves alone. Everything else in the two rows is equal, so only the extent can account for the difference. A fixed threshold for the width of the side lists would get one of them wrong.

The same idea applies to clicking the side-list segment. The existing case passes `W` both as the side-list width and as the extent and expects 254, because the side lists fill the window. In the new rows, side lists 600 wide fill a window of 600 and return to 254, while the same 600 in a window of 1400 leaves the dividers alone. The remaining rows cover thumbnails on and off and the outline list off at both widths: far-edge positions must equal the extent, and side lists that come back must be 254 wide in either window.

I stay away from extents smaller than the panes themselves, such as an outline split view lower than 283. The declared rules don't say whether the result is clamped there, and a test should not invent an answer. The sections table compares dividers as well as positions, because the two lists run in parallel and a right position on the wrong divider would be an error.

@@ -32,9 +32,15 @@
         // outline list at least 246 wide; no limit while animating
         { SplitKind::Main, 1, 1000, &idle, 190, 190, 1000, 754 },
         { SplitKind::Main, 1, 1000, &animating, 190, 190, 1000, 1000 },
+        // ... and in other widths still 246 from the far edge
+        { SplitKind::Main, 1, 600, &idle, 190, 190, 600, 354 },
+        { SplitKind::Main, 1, 1400, &idle, 190, 190, 1400, 1154 },
         // outline editor at most 283 high
         { SplitKind::Outline, 0, 700, &idle, 0, 417, 700, 700 },
         { SplitKind::Outline, 0, 700, &animating, 0, 417, 700, 700 },
+        // ... and in other heights still 283 from the far edge
+        { SplitKind::Outline, 0, 500, &idle, 0, 217, 500, 500 },
+        { SplitKind::Outline, 0, 900, &idle, 0, 617, 900, 900 },
         // others: what is proposed
         { SplitKind::Other, 0, 700, &idle, 12, 12, 650, 650 },
         { SplitKind::Outline, 1, 700, &idle, 12, 12, 650, 650 },
@@ -42,10 +48,10 @@
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(
             constrainMinCoordinate(r.kind, r.proposedMin, r.divider, r.extent, *r.state), r.wantMin)
-            << int(r.kind) << " divider " << r.divider;
+            << int(r.kind) << " divider " << r.divider << " extent " << r.extent;
         EXPECT_DOUBLE_EQ(
             constrainMaxCoordinate(r.kind, r.proposedMax, r.divider, r.extent, *r.state), r.wantMax)
-            << int(r.kind) << " divider " << r.divider;
+            << int(r.kind) << " divider " << r.divider << " extent " << r.extent;
     }
 }
 
@@ -112,7 +118,7 @@
 // in that order. The result says what to move and how the segments must end up.
 TEST(PaneRules, SectionsControl)
 {
-    const double W = 1000;
+    const double W = 1000; // narrower and wider: SectionsControlInOtherWidths
     // Thumbnails on: both dividers to the far edge, side lists on, outline off.
     SectionsChange c = sectionsDisplayChanged(2, { true, true, true }, true, true, 186, W);
     // Dividers and positions run in parallel: the nth position belongs to the nth divider listed.
@@ -160,3 +166,41 @@
     EXPECT_EQ(c.positions, (QList<double> { 254 })) << "shown as thumbnails filling the window";
     EXPECT_FALSE(c.sections.thumbnails);
 }
+
+// The same clicks in a narrower and a wider window. The far edge and the place of the outline list
+// (246 before it) move with the width; side lists that come back are 254 wide in both.
+TEST(PaneRules, SectionsControlInOtherWidths)
+{
+    // The side lists are shown in every row.
+    struct Row
+    {
+        int clicked;
+        Sections after;
+        bool outlineListShown;
+        double sideListsWidth, extent;
+        QList<int> wantDividers;
+        QList<double> wantPositions;
+    };
+    const Row rows[] = {
+        // thumbnails on, and off again
+        { 2, { true, true, true }, true, 186, 600, { 0, 1 }, { 600, 600 } },
+        { 2, { true, true, true }, true, 186, 1400, { 0, 1 }, { 1400, 1400 } },
+        { 2, { true, false, false }, false, 600, 600, { 0 }, { 254 } },
+        { 2, { true, false, false }, false, 1400, 1400, { 0 }, { 254 } },
+        // outline list on: side lists 400 wide are in the way of 354, but not of 1154
+        { 1, { true, true, false }, false, 400, 600, { 0, 1 }, { 254, 354 } },
+        { 1, { true, true, false }, false, 400, 1400, { 1 }, { 1154 } },
+        // outline list off
+        { 1, { true, false, false }, true, 200, 600, { 1 }, { 600 } },
+        { 1, { true, false, false }, true, 200, 1400, { 1 }, { 1400 } },
+        // side lists on: 600 fills the narrow window, in the wide one they stay where they are
+        { 0, { true, false, true }, false, 600, 600, { 0 }, { 254 } },
+        { 0, { true, false, false }, false, 600, 1400, {}, {} },
+    };
+    for (const Row& r : rows) {
+        const SectionsChange c = sectionsDisplayChanged(
+            r.clicked, r.after, true, r.outlineListShown, r.sideListsWidth, r.extent);
+        EXPECT_EQ(c.dividers, r.wantDividers) << "segment " << r.clicked << " extent " << r.extent;
+        EXPECT_EQ(c.positions, r.wantPositions) << "segment " << r.clicked << " extent " << r.extent;
+    }
+}
